The result panes are first drawn before they have a size and get their usual size afterwards, but no test of the panes follows that sequence. Each case builds a new pane, gives it one size and draws it once. A pane whose small drawing spoils the next one would therefore pass.

Please cover both result panes being drawn at each tested size, grown to their usual size, taken back and grown again, for the same anchor kinds, verdicts and nodes as today. Once grown, each picture must show the same items and texts as a pane that had its usual size from the start.

The comment at the top of this test states the situation it exists for: a page draws its panes once before they have a size, so a step taken from the picture can be 0. It asks that each drawing comes back, and that a drawing at the usual size shows its picture. In the program these are two moments in the life of one pane. The test treats them as separate lives.

ResultPanesOfEachAnchorKindAndNode constructs top and bottom inside the node loop, resizes each pane once and calls Load() once. The size is 760 by 257 when the parameter is marked usual, and the parameter's own pixels otherwise. After that single draw the panes go out of scope. No pane in this test is ever drawn at two sizes.

With the 0x0 parameter, for a headed bolt with tensile breakout and pryout governing on the "Failure Mode" node, the pane is resized to 0 by 0, loaded and discarded. With the 640x320 parameter, a different pane object is resized to 760 by 257 and loaded. If the first draw left the pane in a state that spoiled the second, neither case could notice, because the second draw on the same object never happens.

There is state that could carry over. A ResultSketchPane holds a SketchState and a ReinforcementState as members, and its PictureBox keeps its scale, pen, fill and font between drawings. The class promises that it redraws completely on every load and every resize and that nothing is cached between redraws. That promise matters most when the previous redraw was made on a picture of no size, and it is the promise I want the test to hold the panes to.

The reference should be a second pane that has its usual size from the start, with the same project, verdict and node. Expecting only a non-empty picture after growth would be weak, because a half-drawn picture is also non-empty. Hard-coded item counts would tie the test to details of every sketch. A fresh pane gives the expectation for all five anchor kinds without writing any of it down.

For the comparison I take the display list of Picture1 and reduce each item to its kind and its text. This catches missing shapes, extra marks from a wrong step, changed notes and a different drawing order. I leave out coordinates, colours and fonts: the concern is whether the picture is drawn in full, and a list of kinds and texts is readable when gtest prints a mismatch. A shape that is merely shifted would not be caught, and I accept that limit.

For redraws I call DrawSelectedResult() rather than Load() again. It is public on ResultSketchPane and is documented to clear, place and redraw the picture, and both the load and the resize handlers go through it. A widget that is not shown receives its resize event late, so relying on resize() alone could compare a picture that has not been redrawn yet. Whether a second Load() would draw again is something I would have to check, and there is no need to depend on it.

One growth covers the start of a page. Taking the pane back to the small size and growing it again covers a pane that is squeezed and reopened, and it shows whether damage builds up over several redraws. Two rounds are enough for that. The resize goes inside the watchdog's call together with the redraw, so a pane that reacts to the resize at once is also under the time limit.

With the new case, the 0x0 parameter and the same headed bolt behave differently. A steady pane at 760 by 257 gives the expected list. Another pane is loaded at 0 by 0, resized to 760 by 257 and redrawn, and its list must equal the expected one. It then goes back to 0 by 0, is redrawn, and must match again at 760 by 257. A leftover scale that removed some marks would now fail with the two lists printed.

The 640x320 parameter remains useful here. The existing case replaces it with 760 by 257 for the panes, whereas the new case really starts the pane at 640 by 320 and then changes it to 760 by 257. That is an ordinary resize between two real sizes, so the same code covers both the degenerate start and the normal one. The 1x1 parameter covers the start where the picture has almost no pixels.

Both cases need the same verdicts, nodes and pane setup, so I move these out of the existing test instead of copying them. The five verdicts keep their values and order, and so do the three nodes. The struct gets the name RunVerdict at namespace scope, because the file has a using directive for kelvarin::results and a name as general as Verdict is more likely to clash there. The usual pane size becomes a named constant, since the new case uses it several times.

The pair of panes becomes a small struct that supplies SelectedNodeCaption and returns both panes as base pointers. The upper pane stays first, which matters because the plans bring the project's anchor coordinates and conflict states up to date. The steady pair is drawn in that order and destroyed before the resized pair is built, so each lower pane is drawn after its upper pane in both passes and the two pairs never exist together. Returning a std::array needs its header.

The expected list must not be empty, otherwise two blank pictures would agree and the case would prove nothing. I check that explicitly for each pane. The trace carries the kind, verdict, node and caption, plus the growth round, so a failure identifies the exact sequence. The existing case keeps its description text, now built by a shared function, and its drawing and checks stay as they are.

I limit this to the two result panes. They are the objects that live through a resize, and their redraw contract is explicit. The member sketches and load pictures are drawn by functions into surfaces that the caller supplies, and the load display does not clear its surface first, so growing them would test the caller's clearing as much as the drawing. The notes that the upper pane prints on its own surface beside Picture1 are also outside the comparison, which covers only the picture.

@@ -3,7 +3,9 @@
 // and plans, the member's plan and elevation with its bars, and the loads' pictures. A page draws
 // its panes once before they have a size, so a drawing that steps along a length by a step taken
 // from the picture gets steps of 0 there; each drawing must come back (a watchdog fails the case
-// that does not within its time, naming it), and at the usual size show its picture.
+// that does not within its time, naming it), and at the usual size show its picture. The result
+// panes are also drawn at each size and then grown to their usual one, where they must show what
+// a pane shows that had its usual size from the start.
 
 #include "tests/app/input/sketch/sketch_fixtures.h"
 #include "tests/fixtures/result_fixtures.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -52,6 +55,9 @@
 
 const PictureSize pictureSizes[] = {
     {"0x0", {0, 0}, false}, {"1x1", {1, 1}, false}, {"640x320", {640, 320}, true}};
+
+// The result panes' usual size on the design window.
+constexpr QSize usualPaneSize(760, 257);
 
 const char* const anchorKinds[] = {"Headed Bolt", "Headed Stud", "Hooked Bolt",
                                    "Post-installed Mechanical Anchor",
@@ -97,6 +103,46 @@
     auto& flags = kelvarin::design::loadInteractionFlags();
     flags.AnchorsOkInTension = tensionOk ? kelvarin::flagTrue : 0;
     flags.AnchorsOkInShear = shearOk ? kelvarin::flagTrue : 0;
+}
+
+// The verdicts the result panes are drawn for, and the nodes that show them.
+struct RunVerdict {
+    const char* tension;
+    const char* shear;
+    bool ok;
+};
+const RunVerdict runVerdicts[] = {{modes::tensileBreakout, modes::pryout, false},
+                                  {modes::tensileSteel, modes::shearSteel, false},
+                                  {modes::pullout, modes::shearBreakout, false},
+                                  {modes::sideFaceBlowout, modes::pryout, false},
+                                  {modes::pullout, modes::shearBreakout, true}};
+const char* const paneNodes[] = {failureModeNode, tensileCapacityNode, shearCapacityNode};
+
+// The upper and the lower result pane of the open project with the node selected.
+struct NodePanes {
+    explicit NodePanes(const char* node)
+        : top(kelvarin::projectData()), bottom(kelvarin::projectData()) {
+        for (ResultSketchPane* pane : both())
+            pane->SelectedNodeCaption = [node] { return std::string(node); };
+    }
+    std::array<ResultSketchPane*, 2> both() { return {&top, &bottom}; }
+
+    frmGraphicalResults top;
+    frmShearResult bottom;
+};
+
+std::string paneText(const char* kind, const RunVerdict& v, const char* node,
+                     ResultSketchPane& pane) {
+    return std::string(kind) + ", " + v.tension + "/" + v.shear + (v.ok ? " (OK)" : "") + ", " +
+           node + ", " + pane.Caption();
+}
+
+// What a picture shows, in the order drawn: the kind of each item, and its text if it has one.
+std::vector<std::string> shownOn(const DrawingSurface& picture) {
+    std::vector<std::string> shown;
+    for (const auto& item : picture.displayList())
+        shown.push_back(std::to_string(static_cast<int>(item.kind)) + " " + item.text);
+    return shown;
 }
 
 // A page's plan and elevation pictures, both of one size.
@@ -230,32 +276,61 @@
 // Both result panes of each anchor kind, at the size, for each node they draw: the failure
 // modes, and the reinforcement plans (upper pane) and elevations (lower pane).
 TEST_P(PicturesOfAnySize, ResultPanesOfEachAnchorKindAndNode) {
-    struct Verdict {
-        const char* tension;
-        const char* shear;
-        bool ok;
-    };
-    const Verdict verdicts[] = {{modes::tensileBreakout, modes::pryout, false},
-                                {modes::tensileSteel, modes::shearSteel, false},
-                                {modes::pullout, modes::shearBreakout, false},
-                                {modes::sideFaceBlowout, modes::pryout, false},
-                                {modes::pullout, modes::shearBreakout, true}};
     for (const char* kind : anchorKinds) {
         projectOfKind(kind);
-        for (const Verdict& v : verdicts) {
+        for (const RunVerdict& v : runVerdicts) {
             runShows(v.tension, v.shear, v.ok, v.ok);
-            for (const char* node : {failureModeNode, tensileCapacityNode, shearCapacityNode}) {
-                frmGraphicalResults top(kelvarin::projectData());
-                frmShearResult bottom(kelvarin::projectData());
-                for (ResultSketchPane* pane : {static_cast<ResultSketchPane*>(&top),
-                                               static_cast<ResultSketchPane*>(&bottom)}) {
-                    pane->SelectedNodeCaption = [node] { return std::string(node); };
-                    // The panes' usual size on the design window.
-                    pane->resize(GetParam().usual ? QSize(760, 257) : GetParam().pixels);
-                    const std::string what = std::string(kind) + ", " + v.tension + "/" + v.shear +
-                                             (v.ok ? " (OK)" : "") + ", " + node + ", " +
-                                             pane->Caption();
+            for (const char* node : paneNodes) {
+                NodePanes panes(node);
+                for (ResultSketchPane* pane : panes.both()) {
+                    pane->resize(GetParam().usual ? usualPaneSize : GetParam().pixels);
+                    const std::string what = paneText(kind, v, node, *pane);
                     draw(what, *pane->Picture1, [&] { pane->Load(); });
+                }
+            }
+        }
+    }
+}
+
+// Both result panes drawn at the size first, then grown to their usual size, taken back to the
+// size and grown again: once grown, each shows what a pane shows that was never another size.
+TEST_P(PicturesOfAnySize, ResultPanesGrownFromTheSizeShowTheirUsualPicture) {
+    for (const char* kind : anchorKinds) {
+        projectOfKind(kind);
+        for (const RunVerdict& v : runVerdicts) {
+            runShows(v.tension, v.shear, v.ok, v.ok);
+            for (const char* node : paneNodes) {
+                std::vector<std::vector<std::string>> usual; // of the upper and the lower pane
+                {
+                    NodePanes steady(node);
+                    for (ResultSketchPane* pane : steady.both()) {
+                        pane->resize(usualPaneSize);
+                        watchdog.within(drawLimit, paneText(kind, v, node, *pane),
+                                        [&] { pane->Load(); });
+                        usual.push_back(shownOn(*pane->Picture1));
+                    }
+                }
+                NodePanes resized(node);
+                auto expected = usual.begin();
+                for (ResultSketchPane* pane : resized.both()) {
+                    const std::string what = paneText(kind, v, node, *pane);
+                    SCOPED_TRACE(what);
+                    EXPECT_FALSE(expected->empty());
+                    const auto redrawAt = [&](QSize pixels) {
+                        watchdog.within(drawLimit, what + ", resized", [&] {
+                            pane->resize(pixels);
+                            pane->DrawSelectedResult();
+                        });
+                    };
+                    pane->resize(GetParam().pixels);
+                    watchdog.within(drawLimit, what + ", before it grows", [&] { pane->Load(); });
+                    for (const char* growth : {"grown once", "grown again"}) {
+                        SCOPED_TRACE(growth);
+                        redrawAt(usualPaneSize);
+                        EXPECT_EQ(shownOn(*pane->Picture1), *expected);
+                        redrawAt(GetParam().pixels);
+                    }
+                    ++expected;
                 }
             }
         }
